When a share request arrives while the share sheet of an earlier request is still the top visible controller, the new sheet is presented on top of the old one. A double tap on a share button in a script or a web game page therefore leaves two sheets, and closing the second uncovers the outdated first. The newer request should take the earlier sheet's place, so that one close brings the person back to the game. A request that is refused as faulty must leave the sheet that is already up alone.

`clickShare` takes its presenter from `jsd_findVisibleViewController` and calls `presentViewController` on it with a fresh `UIActivityViewController`. The walk tries a presented controller first, because that controller covers whatever lies beneath it. This is the right answer to the question of what is on top, but a share sheet is itself a presented controller. Once one is up, it is the visible controller, and the next request uses it as its presenter.

Take a page P on screen and two requests, `{"title":"A"}` and then `{"title":"B"}`. Under the present lines P presents the sheet for A. The second call finds that sheet as the visible controller and has it present the sheet for B. Closing B uncovers A, which is out of date by then, and a third request would go one level deeper still. With the new lines the second call recognises the sheet for A, finds P as its presenter, has P dismiss A and then has P present B. One close leads back to P.

I considered ignoring the second request while a sheet is up. That also prevents the stack, but the person then looks at the items of the older request although the script has asked for something newer, and the script gets no sign that its call did nothing. Replacing the sheet shows what was asked for last, which is also what is on top today, so I prefer it.

The other tempting place is the walk itself, which could stop before a share sheet. I leave its result alone, because its name promises the visible controller and a sheet that is up really is visible. The tests call it directly too, and may well use it to get hold of the sheet. The rule about sheets belongs to `clickShare`, so a small helper there answers the controller beneath a sheet, and null for any other controller. The comment on the walk gains a sentence saying that a share sheet is an ordinary answer.

The timing of the dismissal matters. The request is parsed and checked after the presenter lookup, and a request such as `[1]` fails the `isDictionary` test. If the old sheet went down at the lookup, a faulty request would close a perfectly good sheet and put nothing in its place. I therefore dismiss only at the end, right before presenting, when the new sheet is built and its exclusions are set. Text that is not JSON is a different case: it reads as an empty dictionary and brings up a sheet without items, so it replaces the earlier sheet like any accepted request.

The dismissal has to go through the presenting controller, since a controller that already presents is refused a second presentation. `presentingViewController` gives exactly that controller, and both dismissing and presenting finish before their calls return, so the two can simply follow each other. I dismiss without animation, because only the arrival of the new sheet needs to be seen. If a sheet had no presenter, the helper would answer null and the sheet would be used as the presenter, as it is now.

Only a sheet that is itself the top visible controller is replaced. If something has been opened over it, for instance a screen belonging to the activity the person picked, the walk answers that screen, the helper gives null, and the new sheet goes over it as today. Dismissing from further down could throw away something the person is in the middle of, so I keep the rule narrow.

A test should send two valid requests in a row and check that the page presents the sheet with the second request's items, that this sheet presents nothing, and that one dismissal leaves the page without a presented controller. A second test should send `[1]` while a sheet is up and expect the same sheet object to be still presented. A third should present a plain controller first and check that a share request goes over it without dismissing it.

@@ -1,6 +1,7 @@
 // The system share sheet for the scripts (and the web game pages): a JSON share request
 // with an optional text ("title"), link ("content") and picture file ("path"), shown over
-// the top visible view controller. Main thread.
+// the top visible view controller. Sheets do not pile up: a request that comes while the
+// sheet of an earlier one is the top visible controller takes that sheet's place. Main thread.
 
 #include "app/AppDelegate.h"
 #include "foundation/Log.h"
@@ -26,6 +27,14 @@
     ui::UIActivityTypeAddToReadingList, ui::UIActivityTypeOpenInIBooks,   ui::UIActivityTypeCopyToPasteboard,
     ui::UIActivityTypeAssignToContact, ui::UIActivityTypeSaveToCameraRoll,
 };
+
+// The controller that presented the visible one, when the visible one is a share sheet still up
+// from an earlier request. Null for any other controller, for none, and for a sheet that nobody
+// presented.
+std::shared_ptr<ui::UIViewController> controllerBeneathSheet(const std::shared_ptr<ui::UIViewController>& visible) {
+    auto earlierSheet = std::dynamic_pointer_cast<ui::UIActivityViewController>(visible);
+    return earlierSheet ? earlierSheet->presentingViewController() : nullptr;
+}
 }  // namespace
 
 // Null when there is no delegate or no window. openWebGame takes its presenter from here too, so
@@ -38,7 +47,8 @@
 // Goes down one level per pass. A presented controller is tried first because it covers the
 // container beneath it; then come the navigation and tab containers. With nothing presented, a tab
 // bar whose selected tab is a navigation controller showing page P leads from tabs to navigation
-// to P. A container that answers null ends the walk with null.
+// to P. A container that answers null ends the walk with null. A share sheet that is up is an
+// answer like any other presented controller; clickShare looks beneath it by itself.
 std::shared_ptr<ui::UIViewController> PlatformUtils::jsd_findVisibleViewController() {
     auto current = jsd_rootViewController();
     while (current) {
@@ -51,6 +61,8 @@
 }
 
 void PlatformUtils::clickShare(const std::string& request) {
+    // This can be the sheet of an earlier request. That sheet is taken down only at the end, when
+    // the new one is ready, so a request refused on the way leaves it up.
     auto presenter = jsd_findVisibleViewController();
     // Text that is not JSON reads as nothing: the sheet comes up without items.
     fnd::Value r = fnd::parseJSON(request).value_or(fnd::Value(fnd::Dictionary{}));
@@ -87,6 +99,14 @@
     // The exclusions are set before the sheet is presented, so that it comes up with them in
     // force.
     for (const char* type : kExcludedActivityTypes) sheet->excludedActivityTypes.push_back(type);
+    // A sheet presented over the earlier one would uncover it again when closed, with items that
+    // are out of date. So the earlier one goes first, by way of the controller that presented it,
+    // and that controller presents the new one: while it still presents, the platform would refuse
+    // it a second sheet. The dismissal is not animated; only the new sheet is seen to move.
+    if (auto beneath = controllerBeneathSheet(presenter)) {
+        beneath->dismissViewControllerAnimated(false);
+        presenter = beneath;
+    }
     presenter->presentViewController(sheet, true);
     sheet->completionWithItemsHandler = [](const std::string&, bool) {};
 }
